Several stage tests wait out a run of seconds after the clocks have started, restarted or resumed, but check only one of the two. After a doubled next press or a "no" during the entrance, only the countdown is compared. After a failure and a retry, only the play time is. A duplicate or missing second clock would pass unnoticed. Please have these cases check that both clocks tick exactly once in each second. Cover also the start of every stage of all eight levels, with that stage's own countdown, and several pauses and home visits in a row.

A running stage has two clocks: the countdown in level.timerCnt, and the play time in the shell's slot for the level, whose name secondsSlot builds. Most of the tests I want to touch have the same tail. They read one value, wait some whole seconds and compare that value with what one clock would give. Which of the two they read varies from test to test, and that is the weakness.

NoDuringTheEntranceStartsNoExtraCountdown reads level.timerCnt, waits 10000 ms and expects start - 10, and it never looks at the play time. NextPressedTwiceStartsTheNextStageOnce goes from 100 to 90 in the same way. The retry test is the mirror image: it expects seconds + 20 in the slot after 20000 ms and says nothing about the countdown. The pause test compares the play time at the moment of resuming, but over the last 5000 ms it checks only before - 6 on the countdown.

Take the doubled next press with a fault in which the second press leaves an extra play-time clock running. The countdown still reads 100 and then 90, so the present checks pass while the slot gains 20 in ten seconds. With both clocks compared second by second, the slot is 2 ahead after the first second where 1 is expected, and the test fails there. On a correct run the countdown reads 99 after that first second and the slot is 1 higher.

The retry has the opposite blind spot. If trying again started two countdowns, the slot would still gain 20 as long as the stage did not run out, and level.levels would still be 1. Comparing the countdown as well shows a drop of 2 in the first second. A countdown that never started again would show too, because its value would not move at all.

One small helper next to winAndPressOn fits this better than another pair of reads in each test. It takes the game and a number of seconds, notes both values, and then waits 1000 ms at a time and compares both after each step. I prefer the steps to a single long wait, because a stalled clock followed by a burst could add up to the right total. The message names the clock and the second, so a failure says which of the two is wrong and when.

The helper does not need to know where inside a second it is called. The scheduler runs everything due after the present moment and up to the end of the wait, that end included, so any 1000 ms window holds exactly one firing of a 1000 ms interval. This matters because the callers stand at different offsets: the pause test calls it right on a countdown tick, while the doubled press calls it 100 ms after the clocks of the new stage start. It also means that the helper makes no claim about the phase of either clock, so the checks exact to 1 ms in the pause and home tests have to stay where they are.

Existing absolute values stay wherever they say more than a difference does. The pause test keeps before - 6 and the doubled press keeps 90, because these tie the end of the run to a known start. In the entrance test and the retry test, the old comparison is exactly one half of what the helper checks over the same number of seconds, so the helper can stand in its place without loosening anything.

The test of a next press during the panel's slide ends as soon as the countdown reads 100. That shows that stage 2 started at the proper press, but not that the earlier, ignored press left nothing behind. Ten more seconds with both clocks compared settle it. At that point the wait has just reached the 200 ms at which the clocks start, so the first tick falls at the end of the first full second.

Stage starts deserve a case of their own. The clocks are started anew for every stage, and LevelTable carries a countdownSeconds for each one. A loop over the eight levels and their four stages can check level.levels, the starting countdown from the table, and then five seconds of both clocks. toPlay stops 100 ms after the first stage's clocks start, and winAndPressOn waits 300 ms after the next press, which is also 100 ms after the later clocks start. No tick has fallen yet in either case, so the full table value is the right expectation. I use level::stageIndex for the column, since the tables index stage s at s - 1.

The home confirmation is where a stray countdown is most likely. In the existing test the first tick after "no" comes a full second later, so the old rhythm is dropped and a new one begins there. A single round shows that one replacement works, and the helper extends that test by ten seconds. A further case goes through pause and home three times in a row on level 1 and only then compares the clocks, so that anything left over from a round has a chance to pile up. It asserts that each overlay is shown and then gone, because otherwise a press that did nothing would make the case pass for the wrong reason.

The countdown must not run out inside any of these windows, because a finished stage stops the play time. Level 1 starts at 80, and three rounds of at most a few seconds each plus ten more stay well clear of zero. The retry on level 3 already relies on twenty seconds of running play time, so its window is no longer than before. For the other levels I keep the loop at five seconds per stage, which is probably far below any stage's allowance.

The cost is a few more game minutes on the virtual clock, which is negligible for a headless run. All of it belongs to the tests: the level, the console and the fixture are used as they are. What the new checks pin down is a simple rule, that a running stage has one countdown and one play-time clock however it was reached. If one of them fails, the place to look is the level's own timer handling, not the expectation.

@@ -29,6 +29,20 @@
 void winAndPressOn(Game& g) {
   winStage(g);
   g.run("wait 1200\nclick level_pan.next_btn\nwait 300");
+}
+
+// Plays on for `seconds` seconds, none of them the stage's last: in each one
+// the countdown and the level's play-time clock both tick exactly once, so
+// that a second clock of either kind, or a missing one, shows at once.
+void expectOneOfEachClock(Game& g, int seconds) {
+  const std::string slot = secondsSlot(g);
+  const double left = g.number("level.timerCnt");
+  const double played = g.number(slot);
+  for (int s = 1; s <= seconds; ++s) {
+    g.run("wait 1000");
+    EXPECT_EQ(g.number("level.timerCnt"), left - s) << "countdown, second " << s;
+    EXPECT_EQ(g.number(slot), played + s) << "play time, second " << s;
+  }
 }
 
 // ---------------------------------------------------------------- stage start
@@ -124,9 +138,25 @@
   g.toLevel(2);
   g.run("wait 2000\nclick home_mc\nwait 500\nclick home_p.no_btn\nwait 3100");
   ASSERT_EQ(g.get("char_mc:visible"), "true");
-  const double start = g.number("level.timerCnt");
-  g.run("wait 10000");
-  EXPECT_EQ(g.number("level.timerCnt"), start - 10);
+  expectOneOfEachClock(g, 10);
+}
+
+// However a stage is reached, by the entrance or from the stage before it, it
+// starts one countdown, from its own seconds, and one play-time clock.
+TEST(Entrance, EveryStageStartsOneOfEachClockFromItsOwnSeconds) {
+  for (int level = 1; level <= 8; ++level) {
+    Game g;
+    g.toPlay(level);
+    for (int stage = 1; stage <= level::kStages; ++stage) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", stage " + std::to_string(stage));
+      if (stage > 1) winAndPressOn(g);
+      ASSERT_EQ(g.number("level.levels"), stage);
+      EXPECT_EQ(g.number("level.timerCnt"),
+                level::levelTable(level).stages[level::stageIndex(stage)].countdownSeconds);
+      expectOneOfEachClock(g, 5);
+    }
+    EXPECT_FALSE(g.failed());
+  }
 }
 
 // ---------------------------------------------------------------- clocks
@@ -194,7 +224,7 @@
     EXPECT_EQ(g.number("level.timerCnt"), before);
     g.run("wait 1");
     EXPECT_EQ(g.number("level.timerCnt"), before - 1);
-    g.run("wait 5000");
+    expectOneOfEachClock(g, 5);
     EXPECT_EQ(g.number("level.timerCnt"), before - 6);
   }
 }
@@ -220,10 +250,7 @@
   ASSERT_EQ(g.get("levelfail:y"), "185");
   g.run("click levelfail.try_btn\nwait 300");
   ASSERT_EQ(g.get("char_mc:visible"), "true");
-  const std::string slot = secondsSlot(g);
-  const double seconds = g.number(slot);
-  g.run("wait 20000");
-  EXPECT_EQ(g.number(slot), seconds + 20);
+  expectOneOfEachClock(g, 20);
   EXPECT_EQ(g.number("level.levels"), 1);
 }
 
@@ -283,6 +310,26 @@
   g.run("wait 1");
   EXPECT_EQ(g.number("level.timerCnt"), left - 1);
   EXPECT_EQ(g.number("main.tcount1"), seconds + 5);
+  expectOneOfEachClock(g, 10);
+}
+
+// Each "no" gives the countdown a new rhythm and each pause holds both clocks:
+// going through them again and again leaves no extra clock behind.
+TEST(Home, RepeatedPausesAndHomesLeaveOneOfEachClock) {
+  Game g;
+  g.toPlay(1);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    g.run("click pause_mc\nwait 300");
+    ASSERT_EQ(g.get("pauseBg_mc:visible"), "true");
+    g.run("click pauseBg_mc.pause_btngea\nwait 700");
+    ASSERT_EQ(g.get("pauseBg_mc:visible"), "false");
+    g.run("click home_mc\nwait 1000");
+    ASSERT_EQ(g.get("home_p:visible"), "true");
+    g.run("click home_p.no_btn\nwait 700");
+    ASSERT_EQ(g.get("home_p:visible"), "false");
+  }
+  expectOneOfEachClock(g, 10);
 }
 
 TEST(Home, YesShowsTheTitleAndKeepsThePlayTimeSaved) {
@@ -361,7 +408,7 @@
   g.run("wait 1200\nclick level_pan.next_btn\nwait 50\nclick level_pan.next_btn\nwait 250");
   EXPECT_EQ(g.number("level.levels"), 2);
   EXPECT_EQ(g.number("level.timerCnt"), 100);
-  g.run("wait 10000");
+  expectOneOfEachClock(g, 10);
   EXPECT_EQ(g.number("level.timerCnt"), 90);
 }
 
@@ -374,6 +421,7 @@
   EXPECT_EQ(g.get("level_pan:y"), "185");
   g.run("click level_pan.next_btn\nwait 200");
   EXPECT_EQ(g.number("level.timerCnt"), 100);
+  expectOneOfEachClock(g, 10);  // the ignored press left no clock behind
 }
 
 struct LevelEnd {
